LinearBlur gives slightly wrong colours for textures in byte formats. Each horizontal and vertical pass stores its result in the source's format, so rounding error builds up with every pass. The result should be rounded just once and still come back in the source's format.

OneDimensialBlur creates its output with image->format(), and Blur feeds that output into the next pass. Texture rounds colours when it stores them in a byte format, so an RGBA8 source is rounded after the horizontal pass, again after the vertical pass, and twice more for each further iteration. The window average itself is fine; the loss comes from storing intermediate averages at 8 bits. CpuBlurTest passes MaximumBlurIterations, so repeated passes are a normal use.

Take a 3x3 image whose middle column has red 4, 4 and 6 in 255ths, with zero elsewhere, blurred with radius 1 and one iteration. The horizontal averages are 1.33, 1.33 and 2, which are stored today as 1, 1 and 2. The vertical average at the centre is then 1.33, stored as 1. The true mean is 14/9, about 1.56, which should be stored as 2. With unrounded intermediates the centre does come out as 2.

I let every pass write RGBAFloat, and Blur copies the last pass into a texture of the source's format, so byte rounding happens only there. Choosing float just for the horizontal pass would be smaller, but it would still round between iterations. The copy costs one extra read and write per pixel, and the float textures take more memory than byte ones, which I accept for correct colours. The apply() call moves to the final texture, because uploading intermediates that nobody draws would be wasted work, and more so in float.

Zero iterations must still return the input itself, which CpuAndDiskTestsTest checks, so Blur returns image before it reaches the copy. Radius 0 still reproduces the colours, since the window then holds a single pixel. Alpha stays 1, because the final copy takes it from CalcPixelFromSum's output. A test should pin the 3x3 case above, with 2 at the centre, and check that the result's format() equals the source's.

@@ -22,15 +22,25 @@
   _windowSize = 2 * radius + 1;
   _sourceWidth = image->width();
   _sourceHeight = image->height();
-  std::shared_ptr<Texture> out = image;
-  for (int i = 0; i < iterations; ++i) out = OneDimensialBlur(OneDimensialBlur(out, radius, true), radius, false);
+  if (iterations <= 0) return image;
+  std::shared_ptr<Texture> blurred = image;
+  for (int i = 0; i < iterations; ++i) {
+    blurred = OneDimensialBlur(OneDimensialBlur(blurred, radius, true), radius, false);
+  }
+  // The passes work in floats; only this copy rounds to the format of the source.
+  auto out = std::make_shared<Texture>(_sourceWidth, _sourceHeight, image->format(), false);
+  for (int y = 0; y < _sourceHeight; ++y) {
+    for (int x = 0; x < _sourceWidth; ++x) out->setPixel(x, y, blurred->getPixel(x, y));
+  }
+  out->apply();
   return out;
 }
 
 std::shared_ptr<Texture> LinearBlur::OneDimensialBlur(const std::shared_ptr<Texture>& image, int radius, bool horizontal) {
   // A raw pointer is enough here, as the caller's shared_ptr keeps the texture alive for the pass.
   _sourceImage = image.get();
-  auto out = std::make_shared<Texture>(image->width(), image->height(), image->format(), false);
+  // Floats, whatever the source holds: a byte format would round the averages after every pass.
+  auto out = std::make_shared<Texture>(image->width(), image->height(), TextureFormat::RGBAFloat, false);
   // Along the pass: `along` runs the window, `across` picks the row (horizontal) or column.
   const int length = horizontal ? _sourceWidth : _sourceHeight;
   const int lines = horizontal ? _sourceHeight : _sourceWidth;
@@ -56,7 +66,7 @@
         out->setPixel(across, along, CalcPixelFromSum());
     }
   }
-  out->apply();
+  // Not applied: only Blur's final texture is worth uploading.
   return out;
 }
 
